Saving a FITS stack should behave like saving any other image, but today it goes its own way. A folder such as "M31 (final)" can make the save fail, because cfitsio reads meaning into brackets. A full disk is reported in cfitsio's general words, and a failed replacement gives no reason at all. A link at the target is replaced instead of followed, and an existing file loses its permissions. FITS saves should follow the image rules on all of this, including refusing to replace a write-protected file. The picture data written must stay the same.

There are two ways of putting a file on disk here. `save` opens a `QSaveFile`, pushes the encoded bytes through `writeAll` and commits. `saveFits` reserves a name with `QTemporaryFile`, lets cfitsio create a file under that name, and then calls `std::rename` over the target. Both avoid leaving a truncated target behind, but they differ in nearly everything else a user can notice.

The most surprising difference is the file name. The temporary name, with a leading "!", goes to `fits_create_file`, which does not treat its argument as a plain path. It parses cfitsio's extended file name syntax, where a part in parentheses names a template and a part in square brackets gives compression settings. For the target `/data/M31 (final)/stack.fits` the string passed is `!/data/M31 (final)/.nebulo-XXXXXX.fits` with the X's filled in. cfitsio therefore looks for a template called `final` and the save fails, although the folder is perfectly good.

The second difference is the reason given on failure. `writeAll` exists because "No space left on device" is the line a user needs, and it takes that text from `errno`. In `saveFits`, cfitsio does the writing, so a full disk comes out as whatever `fits_get_errstatus` has for its status code, which is a general write error. If the rename fails, the message is just "the file cannot be replaced.", even though `errno` holds the cause at that moment.

The third difference is how an existing target is treated. `std::rename` replaces a symbolic link itself, so a link to a file on another disk turns into a regular file and the linked file stays old. The new file also has the permissions cfitsio created it with, not those of the file it replaces. `QSaveFile` follows the link and carries over the permissions of the existing file.

Patching these one at a time is possible: `fits_create_diskfile` skips the name parsing, `std::strerror` could explain the rename, and links and permissions could be handled by hand. That would rebuild `QSaveFile` piece by piece inside `saveFits`, and the disk-full reason would still be lost inside cfitsio. I prefer to have cfitsio produce the bytes in memory and to send them out through the same code that `save` uses. cfitsio then never sees a path, so there is nothing for it to parse.

I also considered writing the FITS header and big-endian floats by hand, as `netpbm16` does for its formats. The header cfitsio writes is part of what users already have in their files, and I see no reason to risk a difference there. `fits_create_memfile` keeps cfitsio in charge of the format: the calls remain `fits_create_img` with `FLOAT_IMG` and three axes, followed by `fits_write_img` with `TFLOAT`.

The shared part becomes `replaceFile`, which takes the path, the bytes and the error pointer. Its body is what `save` does at its end today: open, `writeAll`, cancel on failure, commit. The sentence "Cannot write %1: %2" moves into a small helper, `cannotWrite`, so that the compression failure, the image writer's failure and the FITS failure share one wording with the disk errors. The resulting text for images is unchanged.

Memory needs some thought, because stacks are large. The present code copies all the planes into a second vector just to turn the rows bottom first. If I kept that vector and added a memory file, there would be three copies. Instead `encodeFits` copies one row at a time into a scratch row and writes that, so the second full-size block is the FITS file itself. The peak stays about where it is now. The scratch row also means the caller's const data never goes to `fits_write_img`, which takes a non-const pointer.

The row order must come out the same. Take one plane of width 2 and height 2 holding 1, 2 in the top row and 3, 4 in the bottom row. Today the row `y = 0` is copied to offset 2 and `y = 1` to offset 0, giving 3, 4, 1, 2. The new loop starts at `y = height - 1`, writes 3, 4 at element 1 and then 1, 2 at element 3, which gives the same sequence. The next plane continues at element 5, just where the second plane begins in the present vector.

The memory block starts at 2880 bytes, the FITS block size, and cfitsio grows it through `std::realloc`. I pass the data size rounded up to whole blocks as the growth step, so one growth should normally be enough. For a 100 by 50 stack there are 15000 floats, or 60000 bytes, which round up to 21 blocks, or 60480 bytes. With a one-block header the file is 63360 bytes. Because the allocation may be larger than the file, the length to write comes from `fits_get_hduaddrll`, whose last value is the end of the image including its padding.

Ownership needs care, since cfitsio keeps the addresses of both the pointer and the size while the file is open. `FitsMemory` holds the two together, forbids copying and frees the block with `std::free`, which matches the allocator. The scratch row is allocated before the memory file is opened, so a failure there cannot leave an open cfitsio handle behind. If the block itself cannot be allocated or grown, that arrives as a cfitsio status and ends up in the error text. The file is closed before the bytes are used, because closing flushes the last buffers and writes the padding.

One consequence is stricter than today. `QSaveFile` refuses to open over an existing file that is not writable, while the rename only needs a writable folder. A FITS save over a write-protected file therefore now fails with a reason and leaves the file alone, as an image save already does. I think that is what someone who protects a file expects, but it is a change a caller can notice. A target that is a directory is refused when `QSaveFile` opens it, so nothing is written there either.

`stackengine_stacking.cpp` passes its result's values, size, path and error pointer straight to `saveFits`, and the signature stays as it is, so that call needs nothing. `QDir`, `QFile`, `QTemporaryFile` and `<cstdio>` served the old route and can go. `<cstdlib>` comes in for the allocation functions, and `<algorithm>` is now named openly for `std::copy_n` and `std::max`.

A test should save a small stack into a folder with parentheses and another with square brackets in its name, read each file back and compare the axes and every sample, including the bottom-first order. It should save over a symbolic link and check that the link survives and the linked file has the new content. It should give an existing file unusual permissions and find them unchanged afterwards. A write-protected target should return false with a non-empty error and its old bytes intact, though that case has to be skipped when the tests run as root. A width whose data do not fill the last block, such as the 100 by 50 example, should give a file length divisible by 2880.

@@ -3,18 +3,16 @@
 #include "pngwrite.h"
 
 #include <QBuffer>
-#include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
-#include <QTemporaryFile>
 
 #include <fitsio.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
@@ -29,6 +27,12 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The one wording for a file that could not be written, whatever its format.
+bool cannotWrite(QString* error, const QString& path, const QString& why)
+{
+    return fail(error, QStringLiteral("Cannot write %1: %2").arg(path, why));
 }
 
 // A 16-bit PPM (P6) or PGM (P5): maxval 65535, two bytes per sample, most significant first. The grey
@@ -63,6 +67,65 @@
     return data;
 }
 
+// Header and data of a FITS file each fill whole blocks of this many bytes.
+constexpr std::size_t kFitsBlock = 2880;
+
+// The memory a FITS file is made in. cfitsio keeps the addresses of both members while the file is
+// open and grows the block with std::realloc: hence std::free, and no copies.
+struct FitsMemory {
+    void* data = nullptr;
+    std::size_t size = 0; // of the block, which may be larger than the file in it
+
+    FitsMemory() = default;
+    FitsMemory(const FitsMemory&) = delete;
+    FitsMemory& operator=(const FitsMemory&) = delete;
+    ~FitsMemory() { std::free(data); }
+};
+
+// Three planes of width x height floats, rows top first, as a FITS file in memory; *bytes is the
+// length of the file. Returns the status of cfitsio, 0 when it worked. cfitsio never sees the path of
+// the target: it would take parentheses and square brackets in it for its extended file name syntax.
+int encodeFits(const std::vector<float>& planes, int width, int height, FitsMemory& memory, qint64* bytes)
+{
+    std::vector<float> row(width);
+    memory.data = std::calloc(1, kFitsBlock);
+    if (!memory.data)
+        return MEMORY_ALLOCATION;
+    memory.size = kFitsBlock;
+
+    // Growing by the size of all the data at once spares the block being moved again and again.
+    const std::size_t growth = (planes.size() * sizeof(float) + kFitsBlock - 1) / kFitsBlock * kFitsBlock;
+    int status = 0;
+    fitsfile* fits = nullptr;
+    long axes[3] = {width, height, 3};
+    fits_create_memfile(&fits, &memory.data, &memory.size, growth, std::realloc, &status);
+    fits_create_img(fits, FLOAT_IMG, 3, axes, &status);
+
+    // The FITS data array holds the picture's rows bottom first. They are turned one at a time: a
+    // turned copy of the whole stack would take as much memory as the file.
+    const std::size_t plane = std::size_t(width) * std::size_t(height);
+    LONGLONG first = 1; // cfitsio counts the samples from 1
+    for (int c = 0; c < 3; ++c) {
+        for (int y = height - 1; y >= 0 && status == 0; --y) {
+            std::copy_n(planes.data() + plane * c + std::size_t(y) * width, width, row.data());
+            fits_write_img(fits, TFLOAT, first, width, row.data(), &status);
+            first += width;
+        }
+    }
+
+    LONGLONG headerStart = 0;
+    LONGLONG dataStart = 0;
+    LONGLONG end = 0;
+    if (status == 0)
+        fits_get_hduaddrll(fits, &headerStart, &dataStart, &end, &status);
+    // Closing writes the last buffers and the padding; the memory stays ours.
+    int closing = 0;
+    if (fits)
+        fits_close_file(fits, &closing);
+    *bytes = qint64(end);
+    return status ? status : closing;
+}
+
 // Formats whose writer cannot hold every stack: the largest side they store (larger images are
 // scaled down or refused by the writer), or that keep one bit per pixel.
 struct Capacity {
@@ -94,6 +157,24 @@
         left -= n;
     }
     return QString();
+}
+
+// Makes the bytes the content of the file at the path, or leaves that file as it is: they go to a
+// temporary file in the same folder, which takes the target's place only once it is complete. A link
+// is followed, and a file that is replaced hands on its permissions.
+bool replaceFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return cannotWrite(error, path, file.errorString());
+    const QString why = writeAll(file, bytes);
+    if (!why.isEmpty()) {
+        file.cancelWriting();
+        return cannotWrite(error, path, why);
+    }
+    if (!file.commit())
+        return cannotWrite(error, path, file.errorString());
+    return true;
 }
 
 QString fitsError(int status)
@@ -169,7 +250,7 @@
         // Our PNG writer: the size of the image library's default file in a fraction of its time.
         encoded = pngwrite::encode(image);
         if (encoded.isEmpty())
-            return fail(error, QStringLiteral("Cannot write %1: the image could not be compressed.").arg(path));
+            return cannotWrite(error, path, QStringLiteral("the image could not be compressed."));
     } else {
         QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
@@ -179,7 +260,7 @@
         if (format == "png")
             writer.setCompression(60);
         if (!writer.write(image))
-            return fail(error, QStringLiteral("Cannot write %1: %2").arg(path, writer.errorString()));
+            return cannotWrite(error, path, writer.errorString());
         buffer.close();
         buffer.open(QIODevice::ReadOnly);
         QImageReader check(&buffer, format);
@@ -198,17 +279,7 @@
                                    .arg(stored.height()));
     }
 
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(error, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-    const QString why = writeAll(file, encoded);
-    if (!why.isEmpty()) {
-        file.cancelWriting();
-        return fail(error, QStringLiteral("Cannot write %1: %2").arg(path, why));
-    }
-    if (!file.commit())
-        return fail(error, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-    return true;
+    return replaceFile(path, encoded, error);
 }
 
 bool saveFits(const std::vector<float>& planes, int width, int height, const QString& path, QString* error)
@@ -219,42 +290,15 @@
     if (plane == 0 || planes.size() != plane * 3)
         return fail(error, QStringLiteral("There is no image to save."));
 
-    // The data go to a temporary file next to the target, which is renamed over it when complete.
-    const QFileInfo target(path);
-    QTemporaryFile reserve(target.absoluteDir().filePath(QStringLiteral(".nebulo-XXXXXX.fits")));
-    if (!reserve.open())
-        return fail(error, QStringLiteral("Cannot write %1: %2").arg(path, reserve.errorString()));
-    const QString temporary = reserve.fileName();
-    reserve.close();
-    const QByteArray name = QByteArray("!") + QFile::encodeName(temporary); // "!": replace the reserved file
-
-    // The FITS data array holds the picture's rows bottom first.
-    std::vector<float> data(planes.size());
-    for (int c = 0; c < 3; ++c)
-        for (int y = 0; y < height; ++y)
-            std::copy_n(planes.data() + plane * c + std::size_t(y) * width, width,
-                        data.data() + plane * c + std::size_t(height - 1 - y) * width);
-
-    int status = 0;
-    fitsfile* fits = nullptr;
-    long axes[3] = {width, height, 3};
-    fits_create_file(&fits, name.constData(), &status);
-    fits_create_img(fits, FLOAT_IMG, 3, axes, &status);
-    fits_write_img(fits, TFLOAT, 1, LONGLONG(data.size()), data.data(), &status);
-    const int written = status;
-    int closing = 0;
-    if (fits)
-        fits_close_file(fits, &closing);
-    if (written || closing) {
-        QFile::remove(temporary);
-        return fail(error, QStringLiteral("Cannot write %1: %2").arg(path, fitsError(written ? written : closing)));
-    }
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(temporary);
-        return fail(error, QStringLiteral("Cannot write %1: the file cannot be replaced.").arg(path));
-    }
-    reserve.setAutoRemove(false);
-    return true;
+    // Made in memory and written out as save() writes, so that links, permissions and the system's
+    // reason for a failure are treated alike for every format.
+    FitsMemory memory;
+    qint64 bytes = 0;
+    const int status = encodeFits(planes, width, height, memory, &bytes);
+    if (status)
+        return cannotWrite(error, path, fitsError(status));
+    // The byte array only refers to the memory, which outlives the call.
+    return replaceFile(path, QByteArray::fromRawData(static_cast<const char*>(memory.data), bytes), error);
 }
 
 } // namespace imagesave
